Keep the text of string cells inside the cell when Margin is small or the cell is tiny. Raised and lowered text draws its highlight one pixel away from the plain text. With a Margin of 0 or 1 that highlight leaves the cell rectangle and marks the neighbouring cell or grid line. A cell smaller than its margin is still asked to draw text, in a rectangle with no area. Text and highlight should both stay within the cell, even if small-margin text shifts slightly, and a cell without room should show only its background. Larger margins should look as they do today.

PaintText insets CellRect by Margin() / 2 on each side and places the plain text in the result, r. For raised or lowered text it first draws the same text in CellAttr.FontHiColor, moved by an offset of -1 or 1 in both directions. Nothing connects these two steps. The inset is calculated without regard to TextStyle, so the highlight has room only if the margin happens to supply at least one pixel.

Integer division makes the inset 0 for a Margin of 0 and also for a Margin of 1. Take a cell at Left 100, Top 20, Right 160, Bottom 40 with Margin 0 and raised text. Today r equals the cell, and the highlight goes to 99, 19, 159, 39, which is one column and one row outside. For lowered text the highlight goes to 101, 21, 161, 41, which crosses the right and bottom edges. The highlight is drawn before the brush becomes bsClear, so with a solid brush it probably carries an opaque background strip out of the cell as well as stray glyph pixels.

The second weakness has the same cause: r is never compared with the cell it came from. A cell from 100 to 108 across with a Margin of 12 has an inset of 6, so r runs from 106 to 102. That rectangle is inverted, yet it is used for the width comparison and then for drawing. What DrawText does with it should not matter, because there is no room for text in the first place.

I want the text rectangle to take account of the highlight. One small function gives the highlight's displacement for a TextStyle: -1 for tsRaised, 1 for tsLowered and 0 for tsFlat. Another turns the cell rectangle, the margin and that displacement into the rectangle for the plain text. On the left and top it uses the larger of the inset and the pixel that raised text needs. On the right and bottom it uses the larger of the inset and the pixel that lowered text needs. PaintText then draws the highlight with the same displacement, so the reserved space and the actual shift cannot drift apart.

With the first example, raised text now gets 101, 21, 160, 40 and its highlight gets 100, 20, 159, 39. Lowered text gets 100, 20, 159, 39 and its highlight gets 101, 21, 160, 40. Both pairs stay within the cell. With a Margin of 4 the inset is already 2, so the rectangle is 102, 22, 158, 38 for every style, exactly as before. Flat text with a Margin of 0 still uses the whole cell.

I considered trimming the shifted highlight rectangle to the cell instead. That would change the rectangle in which the highlight is aligned, so left-aligned raised text would lose its one-pixel displacement and the effect would disappear. Raising the minimum inset to 1 on all four sides would also work, but it would take a pixel from the side that has no highlight. Reserving only the side in use moves the text less, although centred text may still shift slightly when its rectangle loses a column or a row.

The too-wide check must use the reduced rectangle. Raised text exactly as wide as a cell with Margin 0 no longer fits beside its highlight, so falling back to left alignment is correct there. If the rectangle has no width or no height, PaintText returns before measuring; the base Paint call has filled the background by then. If a negative Margin can reach this code, it now counts as 0 for flat text, which also keeps that text inside. The entry field and heading cells paint through PaintText too, so they get the same behaviour without changes of their own.

A test should paint raised and lowered cells with Margin 0 and 1 on a bitmap larger than the cell, and check that no pixel outside the cell changes. It should also confirm that the highlight is still present, that a Margin of 4 places the text as before, and that a cell narrower than its insets shows only its background. The format chosen by CellTextFormat for given arguments does not change, so existing expectations on it still hold.

@@ -1,6 +1,7 @@
 /*
  * Reads, paints and edits the text of string cells. DataText turns cell data of either layout into
- * a std::string, which Paint and PaintText draw with a format from CellTextFormat.
+ * a std::string, which Paint and PaintText draw with a format from CellTextFormat in the rectangle
+ * from PlainTextRect, so that neither the text nor its highlight leaves the cell.
  * TVcTCCustomString owns at most one TVcTCStringEdit at a time. StartEditing creates it hidden and
  * EditMove shows it over the cell. SaveEditedData copies its text back into the data buffer, and
  * StopEditing or the destructor deletes it.
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the highlight lies from the plain text, in pixels to the right and down: raised text has
+// it one pixel up and to the left, lowered text one pixel down and to the right, flat text has
+// none.
+int HighlightOffset(TVcTextStyle Style) {
+    if (Style == tsFlat) return 0;
+    return Style == tsRaised ? -1 : 1;
+}
+
+// The rectangle of the plain text in a cell. The margin is split evenly: a Margin of 6 insets each
+// side by 3 pixels. The sides the highlight moves towards keep at least its one pixel free, so a
+// Margin of 0 or 1 does not push the highlight out of the cell.
+TRect PlainTextRect(const TRect& CellRect, int Margin, int Highlight) {
+    const int inset = Margin / 2;
+    const int leftTop = std::max(inset, -Highlight);
+    const int rightBottom = std::max(inset, Highlight);
+    return TRect{CellRect.Left + leftTop, CellRect.Top + leftTop, CellRect.Right - rightBottom,
+                 CellRect.Bottom - rightBottom};
+}
+
+} // namespace
 
 // =============================================================================================
 // TVcTCBaseString
@@ -56,10 +80,10 @@
     if (CellAttr.Access == otxInvisible || Text.empty()) return;
     if (CellAttr.Font) TableCanvas->Font()->Assign(CellAttr.Font);
     TableCanvas->Font()->SetColor(CellAttr.FontColor);
-    // The margin is split evenly: a Margin of 6 insets each side by 3 pixels.
-    const int inset = Margin() / 2;
-    TRect r{CellRect.Left + inset, CellRect.Top + inset, CellRect.Right - inset,
-            CellRect.Bottom - inset};
+    const int highlight = HighlightOffset(CellAttr.TextStyle);
+    const TRect r = PlainTextRect(CellRect, Margin(), highlight);
+    // A cell no larger than its insets has no room for text and shows only its background.
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     const bool tooWide = TableCanvas->TextWidth(Text) > r.Width();
     const UINT format = CellTextFormat(CellAttr.Adjust, useWordWrap_, tooWide);
     const auto draw = [&](int dx, int dy, TColor color) {
@@ -71,11 +95,10 @@
         draw(0, 0, CellAttr.FontColor);
         return;
     }
-    // Raised text gets its highlight one pixel up and to the left, and lowered text one pixel down
-    // and to the right. The plain text is then drawn over it with a clear brush so its background
-    // does not cover the highlight, and the brush is set back to solid afterwards.
-    const int offset = CellAttr.TextStyle == tsRaised ? -1 : 1;
-    draw(offset, offset, CellAttr.FontHiColor);
+    // The highlight goes first, into the pixel PlainTextRect keeps free for it. The plain text is
+    // then drawn over it with a clear brush so its background does not cover the highlight, and the
+    // brush is set back to solid afterwards.
+    draw(highlight, highlight, CellAttr.FontHiColor);
     TableCanvas->Brush()->SetStyle(bsClear);
     draw(0, 0, CellAttr.FontColor);
     TableCanvas->Brush()->SetStyle(bsSolid);
